The stages that shape, auto-scale, measure and tile the two text lines repeat each other. Each one spells out its own walk over the lines. The test for a line worth laying out appears three times, the rule for a line's effective size twice, and the test for a picture share under one pixel twice. If one copy changes and another does not, placement and tiling can disagree without any error. Please state each of these rules once and let the stages show only their own work. Computed values, skipped lines and the order of the lines must stay exactly as they are.

The text stages all have the same frame: a loop from 0 to 1, a `LineVars` from `VarsOfLine(i)`, a `Line&` from `ctx.lines[i]`, some reason to skip the line, and then the real work. `BuildTextShapes`, `AutoScaleLines` and `ComputeTileSteps` each have it once and `MeasureLines` has it twice. In `ComputeTileSteps` the frame and its skip test take more room than the two assignments they surround.

The frame is only noise, but three rules inside it are copied as well, and those matter more. The first is the skip test `v.text.isEmpty() || !line.shape`, which stands in both loops of `MeasureLines` and again in `ComputeTileSteps`. The second is the effective size, `v.scale ? ToInt32(line.shape->Scale * v.size) : v.size`, which is written once for `line.effectiveSize` and once for `line.tileStepY`. The third is the test that a share of the picture is under one pixel, which both `AutoScaleFactor` and `AutoScaleLines` carry out.

Nothing is wrong in the results today, because the copies agree. The danger is in the next change. If someone rounds the effective size differently in `MeasureLines` and misses `ComputeTileSteps`, a line is placed by one size and tiled by another, and nothing fails to compile. So I want one definition for each rule, with the stages calling it.

For the walk I use a small function template, `ForEachLine`, that calls the stage with the index, the settings and the working values of line 1 and then of line 2. On top of it sits `ForEachShapedLine`, which calls the stage only when the line has both a text and a shape. `MeasureLines` and `ComputeTileSteps` use the second one, and the other two stages use the first.

It is tempting to put all four stages on `ForEachShapedLine`, but their conditions differ. `BuildTextShapes` must reset the shape before it looks at the text, otherwise a line whose text has become empty would keep its old shape. `AutoScaleLines` tests the shape and `v.scalePop` but not the text. In a normal render a line with a shape probably always has a text too, but a caller that fills the context by hand could see a difference, so I leave both conditions as they are.

`AutoScaleLines` is also the reason why `ForEachLine` passes the index. It sets `UseOldRenderer` on the measuring graphics for line 1 only. `Graphics` documents that drawing is the same either way, so the flag could perhaps go, but that is a separate decision and does not belong in a refactoring. The cost is an unnamed `int` parameter in the lambda of `BuildTextShapes`, which I accept.

Inside a lambda, `continue` becomes `return`. Each existing `continue` sits directly in the body of the line loop and not in a nested one, so leaving the lambda has the same meaning: go on with the next line. The `LineVars` is a temporary that lives until the stage call ends, and its members are references to the process-wide settings, so a stage still reads the current values.

The two loops in `MeasureLines` can become one. The first sets `layoutWidth` and `layoutHeight`, and the second sets `effectiveSize` and `rotationAllowance`. The second reads only the line's own shape, size, rotation and scale flag, none of which the first one writes, and neither loop looks at the other line. Finishing line 1 before starting line 2 therefore gives the same four values for each.

The sizes need two functions rather than one. `ScaledSize` is `line.shape->Scale * v.size` as a double, and `MeasureLines` uses it for the text size and the layout height whether `v.scale` is set or not. `EffectiveSize` applies the `v.scale` choice and truncates. Take a size of 20 and a shape scale of 2.25. The scaled size is 45, so with `v.scale` on, `effectiveSize` and `tileStepY` are both 45, and with it off both are 20, while the surface still measures at 45. These are the values before and after, and now the 45 or 20 comes from one expression.

I also consider letting `ComputeTileSteps` read `line.effectiveSize`, since `MeasureLines` has already stored it. In the render order that gives the same number. However, it would turn a value computed from the settings into one that depends on what an earlier stage left behind, and a line prepared by hand with a shape but no effective size would get a vertical step of 0. Calling the same function removes the duplicated rule without adding that dependency.

For the share of the picture I add a small `Share` struct holding the two doubles, with an `IsEmpty` that truncates both with `ToInt32` and compares with `<= 0`, exactly as both places do now. `AutoScaleFactor` needs the width and height afterwards for its ratios, so a function returning only a bool would leave it multiplying by the fraction a second time. `AutoScaleLines` needs only the answer, and asks for it before it creates a picture to measure on.

Two inputs show that the arithmetic stays put. For a 1000 by 500 picture, a fraction of 0.5 and a text measured at 200 by 20, the share is 500 by 250, the ratios are 2.25 and 11.25, and the factor is 2.25 under the present code and the new code alike. For a 10 by 500 picture and a fraction of 0.05, the share is 0.5 by 25. The width truncates to 0, so `AutoScaleFactor` returns nothing and `AutoScaleLines` skips the line, again in both versions.

One might drop the early test from `AutoScaleLines`, because `AutoScaleFactor` refuses the same share anyway. That would change results: `measuredWidth` and `measuredHeight` would then be filled in for a line that has no share to fit into, and `MeasureLines` compares the scaled size with `measuredHeight` to choose the layout height. So the early exit has to stay in front of the measuring, and only its condition is shared.

The new helpers belong in the unnamed namespace beside `MeasuringPicture`, since no other part of the program needs them. The stages and the arithmetic functions keep their signatures, so the renderer and the tests call them as before. `ScaledSize` and `EffectiveSize` dereference the shape without testing it, which is safe because both are called only from stages run through `ForEachShapedLine`; their comments say that the line has a shape or that the size builds on the scaled one.

The existing tests for the stages and for `AutoScaleFactor` should pass untouched, which is the main check on a change like this. A useful further test would run the four stages with an empty first line and a second line that has a text, and expect the first line's layout values to stay 0 while the second line's are set. Another would compare `tileStepY` with `effectiveSize` for the same line with `v.scale` on and off, since that equality is what the shared rule is meant to guarantee.

@@ -19,6 +19,49 @@
 PicturePtr MeasuringPicture()
 {
     return Picture::Make(1, 1);
+}
+
+// What an auto-scaled text is fitted into: a fraction of the picture in both directions.
+struct Share {
+    double width;
+    double height;
+    // Under a whole pixel in either direction there is nothing to fit the text into.
+    bool IsEmpty() const { return ToInt32(width) <= 0 || ToInt32(height) <= 0; }
+};
+
+Share ShareOfPicture(int32_t pictureWidth, int32_t pictureHeight, double fraction)
+{
+    return {pictureWidth * fraction, pictureHeight * fraction};
+}
+
+// Runs a stage on line 1, then on line 2, with the line's index, settings and working values.
+template <class Stage>
+void ForEachLine(Context& ctx, Stage stage)
+{
+    for (int i = 0; i < 2; ++i)
+        stage(i, VarsOfLine(i), ctx.lines[i]);
+}
+
+// The same for the stages that lay out a shape: a line without a text or a shape is left alone.
+template <class Stage>
+void ForEachShapedLine(Context& ctx, Stage stage)
+{
+    ForEachLine(ctx, [&stage](int, const LineVars& v, Line& line) {
+        if (!v.text.isEmpty() && line.shape)
+            stage(v, line);
+    });
+}
+
+// The text size of a line that has a shape, with the shape's scale applied.
+double ScaledSize(const LineVars& v, const Line& line)
+{
+    return line.shape->Scale * v.size;
+}
+
+// The size a line is placed and tiled by: the scaled size in whole pixels when the line scales.
+int32_t EffectiveSize(const LineVars& v, const Line& line)
+{
+    return v.scale ? ToInt32(ScaledSize(v, line)) : v.size;
 }
 
 } // namespace
@@ -63,12 +106,11 @@
 std::optional<double> AutoScaleFactor(int32_t pictureWidth, int32_t pictureHeight, double fraction,
                                       int32_t measuredWidth, int32_t measuredHeight)
 {
-    const double shareWidth = pictureWidth * fraction;
-    const double shareHeight = pictureHeight * fraction;
-    if (ToInt32(shareWidth) <= 0 || ToInt32(shareHeight) <= 0 || measuredWidth == 0 || measuredHeight == 0)
+    const Share share = ShareOfPicture(pictureWidth, pictureHeight, fraction);
+    if (share.IsEmpty() || measuredWidth == 0 || measuredHeight == 0)
         return std::nullopt;
-    const double widthRatio = shareWidth / measuredWidth * 0.9;
-    const double heightRatio = shareHeight / measuredHeight * 0.9;
+    const double widthRatio = share.width / measuredWidth * 0.9;
+    const double heightRatio = share.height / measuredHeight * 0.9;
     return std::min(widthRatio, heightRatio);
 }
 
@@ -82,12 +124,10 @@
 
 void BuildTextShapes(Context& ctx)
 {
-    for (int i = 0; i < 2; ++i) {
-        const LineVars v = VarsOfLine(i);
-        Line& line = ctx.lines[i];
+    ForEachLine(ctx, [](int, const LineVars& v, Line& line) {
         line.shape.reset();
         if (v.text.isEmpty())
-            continue;
+            return;
         line.fill = LineFillColor(v.color, v.transparency, WaterVars::W1Type);
         StringShape shape;
         shape.Text = v.text;
@@ -100,19 +140,17 @@
         shape.FillColor = line.fill;
         shape.TextSize = static_cast<double>(v.size);
         line.shape = shape;
-    }
+    });
 }
 
 void AutoScaleLines(Context& ctx)
 {
-    for (int i = 0; i < 2; ++i) {
-        const LineVars v = VarsOfLine(i);
-        Line& line = ctx.lines[i];
+    ForEachLine(ctx, [&ctx](int i, const LineVars& v, Line& line) {
         if (!line.shape || v.scalePop == 0)
-            continue;
+            return;
         line.fraction = ScaleFraction(v.scalePop);
-        if (ToInt32(ctx.width * line.fraction) <= 0 || ToInt32(ctx.height * line.fraction) <= 0)
-            continue; // no share of the picture to fit the text into
+        if (ShareOfPicture(ctx.width, ctx.height, line.fraction).IsEmpty())
+            return; // no share of the picture to fit the text into
 
         PicturePtr measuring = MeasuringPicture();
         Graphics& g = measuring->Graphics();
@@ -128,21 +166,17 @@
         const auto factor = AutoScaleFactor(ctx.width, ctx.height, line.fraction, line.measuredWidth,
                                             line.measuredHeight);
         if (!factor)
-            continue;
+            return;
         line.scaleFactor = *factor;
         line.shape->Scale = *factor;
-    }
+    });
 }
 
 void MeasureLines(Context& ctx)
 {
     Graphics& g = Deref(ctx.layoutMeasure).Graphics();
-    for (int i = 0; i < 2; ++i) {
-        const LineVars v = VarsOfLine(i);
-        Line& line = ctx.lines[i];
-        if (v.text.isEmpty() || !line.shape)
-            continue;
-        const double scaledSize = line.shape->Scale * v.size;
+    ForEachShapedLine(ctx, [&g](const LineVars& v, Line& line) {
+        const double scaledSize = ScaledSize(v, line);
         g.Bold = v.bold;
         g.Italic = v.italic;
         g.TextFont = v.fontName;
@@ -150,27 +184,17 @@
         g.TextSize = static_cast<float>(scaledSize);
         line.layoutWidth = ToInt32(g.StringWidth(v.text));
         line.layoutHeight = scaledSize < line.measuredHeight ? line.measuredHeight : ToInt32(scaledSize);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const LineVars v = VarsOfLine(i);
-        Line& line = ctx.lines[i];
-        if (v.text.isEmpty() || !line.shape)
-            continue;
-        line.effectiveSize = v.scale ? ToInt32(line.shape->Scale * v.size) : v.size;
+        line.effectiveSize = EffectiveSize(v, line);
         line.rotationAllowance = RotationAllowance(v.rotation, line.effectiveSize);
-    }
+    });
 }
 
 void ComputeTileSteps(Context& ctx)
 {
-    for (int i = 0; i < 2; ++i) {
-        const LineVars v = VarsOfLine(i);
-        Line& line = ctx.lines[i];
-        if (v.text.isEmpty() || !line.shape)
-            continue;
+    ForEachShapedLine(ctx, [](const LineVars& v, Line& line) {
         line.tileStepX = ToInt32(line.layoutWidth - 0.05 * line.measuredWidth);
-        line.tileStepY = v.scale ? ToInt32(line.shape->Scale * v.size) : v.size;
-    }
+        line.tileStepY = EffectiveSize(v, line);
+    });
 }
 
 } // namespace Render
